Resolving a text reference such as "[path|3]" builds a string for every line of the named file and then keeps a single one. A caption that wants one line should not pay for a list of all the others. Resolving a reference should copy out only the line it asks for, and should give the same text as today for any line number. Loading a whole text file must keep giving the same lines. A missing file must still be reported, though for a reference the report may now name GetTxtRefLine instead of LoadTxtFile.

GetTxtRefLine ends by calling LoadTxtFile on base + path and passing the result to GetTxtLine. LoadTxtFile is made for callers that keep the file: it allocates a TTxtFile, reads the text and fills file->txt with one std::string per line through SplitTxtLines. A reference needs one of those strings, and the rest are destroyed as soon as GetTxtRefLine returns. The cost of one caption therefore grows with the number of lines in the file, in allocations as well as in bytes copied.

A data text may hold up to 65536 lines, so a reference to line 1 of such a file can create tens of thousands of strings to return the first. The reading itself can't be avoided, because the line has to come from the text. The list can be avoided, since nothing in the reference path looks at any line but n.

I considered keeping loaded files around so that the second reference to a file is cheap. That would raise the question of when a kept file goes stale, for example when the language changes or the file is rewritten, and it would hold memory between uses. Walking the text up to line n has no such state, and it also makes the first reference cheaper, so I prefer it.

The walk must agree exactly with SplitTxtLines on what a line is. The present loop there has two rules that are easy to get wrong in a second copy: text after the last line feed is a line of its own, and a line feed at the very end opens no further line. Rather than write those rules twice, I put them in one small reader, TTxtLineReader, which hands out each line as a std::string_view. SplitTxtLines copies every view into its vector, and the new TxtLineAt copies only the one it was asked for.

The reader keeps the unread rest of the text as a view. Next returns false when the rest is empty. Otherwise it takes everything up to the next line feed and drops that part together with the feed. When there is no feed, find gives npos, substr(0, npos) is the whole rest, and the rest becomes empty. The views point into the text, so the text has to outlive them. In SplitTxtLines it is the parameter, and in GetTxtRefLine it is a local that lives until the returned string is made.

Take the text "a\n\nb\n". The present loop in SplitTxtLines starts at 0, 2 and 3 and gives "a", "" and "b", then stops because start is 5, the size of the text. The reader gives the same three lines and then false, since its rest is empty. For n = 2 both ways return the empty second line. For n = 3 both return "b". For n = 4 the present code finds only three lines and returns "", and TxtLineAt runs out of lines and returns "" as well.

Now take "one\ntwo\r\nthree" with n = 2. Today three strings are built and "two\r" is returned, with the carriage return left in its line. With the reader, "one" is passed over as a view, "two\r" is copied, and "three" is never looked at. For a very large number such as 2147483647 the walk reaches the end of the text and returns "". The counter can't overflow there, because the function returns as soon as the counter equals n, and GetTxtRefLine has already turned away any n below 1.

Getting the text without the list means that the reading and its error handling have to be usable outside LoadTxtFile. Today LoadTxtFile calls LoadText with an ok flag, and when that fails it calls ErrorNoFile only if FileType says the path is no file, because a refused file has already been reported by its reading. LoadTextOrReport from the error header is documented to do just this and gives an optional text. I use it in both functions, so that a missing file and a refused one are treated alike whether the caller wants the whole file or one line. Its implementation should still be checked for the same test of what counts as a file.

One visible difference follows. The place of a missing-file report comes from Here() at the call, so a bad reference now names GetTxtRefLine rather than LoadTxtFile. That matches how Here() is meant to be used, and it tells the reader of the log that a reference was at fault. The path in the report is the same, because GetTxtRefLine now replaces "#LANG#" in base + path itself, as LoadTxtFile does with its url.

LoadTxtFile keeps its std::bad_alloc handler, because splitting a long text into a vector is where memory can run out, and the message still uses path. The reference path needs no such handler for a list it no longer builds. It makes one copy of one line, and GetTxtLine already makes that copy outside any handler today. SplitTxtLines keeps its reserve from the count of line feeds, so its vector still grows at most once.

Tests should compare the two ways directly. For texts that are empty, end with a feed, end without one, hold empty lines and hold carriage returns, each reference from 1 to one past the last line should equal the same element of SplitTxtLines, or "" past the end. A reference with "#LANG#" in its path should still find the file of the current language, and a reference to a missing file should give "" and one report.

@@ -7,39 +7,50 @@
 
 #include <algorithm>
 #include <new>
+#include <optional>
+#include <string_view>
+
+namespace {
+// Hands out the lines of a text one after the other without copying them: each is a view into
+// the text, which must outlive it. What a line is, is decided here alone: it ends at its line
+// feed, and a line feed at the very end opens no further line.
+class TTxtLineReader {
+public:
+    explicit TTxtLineReader(std::string_view text) : rest(text) {}
+    // The next line into `line`; false, with `line` left as it was, when there is none.
+    bool Next(std::string_view& line) {
+        if (rest.empty()) return false;
+        const size_t end = rest.find('\n');
+        line = rest.substr(0, end);
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        return true;
+    }
+
+private:
+    std::string_view rest;  // what is not handed out yet
+};
+}  // namespace
 
 std::vector<std::string> SplitTxtLines(const std::string& text) {
     // Each line is made at once from its span: a long text is split in one pass over its bytes,
     // not grown a character at a time.
     std::vector<std::string> lines;
     lines.reserve(static_cast<size_t>(std::count(text.begin(), text.end(), '\n')) + 1);
-    size_t start = 0;
-    while (start < text.size()) {
-        const size_t end = text.find('\n', start);
-        if (end == std::string::npos) {
-            lines.emplace_back(text, start);
-            break;
-        }
-        lines.emplace_back(text, start, end - start);
-        start = end + 1;
-    }
+    TTxtLineReader reader(text);
+    std::string_view line;
+    while (reader.Next(line)) lines.emplace_back(line);
     return lines;
 }
 
 std::shared_ptr<TTxtFile> LoadTxtFile(const std::string& url) {
     auto file = std::make_shared<TTxtFile>();
-    std::string path = Replace(url, "#LANG#", LangMod);
-    bool ok = false;
-    std::string text = LoadText(path, &ok);
-    if (!ok) {
-        // There but refused (too large, too many lines, past the budget of all texts, outside the
-        // game's folders, unreadable): the reading said why, in one line. Not there at all: said
-        // here.
-        if (FileType(path) != 1) ErrorNoFile(path, Here());
-        return file;
-    }
+    const std::string path = Replace(url, "#LANG#", LangMod);
+    // Nothing when the file is not there, or is there but refused (too large, too many lines, past
+    // the budget of all texts, outside the game's folders, unreadable): either was reported.
+    const std::optional<std::string> text = LoadTextOrReport(path, Here());
+    if (!text) return file;
     try {
-        file->txt = SplitTxtLines(text);
+        file->txt = SplitTxtLines(*text);
     } catch (const std::bad_alloc&) {
         Error("The text file " + path + " does not fit in memory; it is not read!", Here());
         file->txt.clear();
@@ -66,6 +77,17 @@
 }
 
 namespace {
+// Line n (from 1) of a text, the same as element n - 1 of SplitTxtLines; "" past the last line.
+// Only that line is copied, and nothing after it is read.
+std::string TxtLineAt(std::string_view text, int n) {
+    TTxtLineReader reader(text);
+    std::string_view line;
+    for (int k = 1; reader.Next(line); ++k) {
+        if (k == n) return std::string(line);
+    }
+    return "";
+}
+
 // True when the reference's path, with the language in place and normalised, leaves the folder:
 // an absolute path, or one that climbs above it ("\\" counts as a separator too).
 bool LeavesFolder(const std::string& folder, const std::string& path) {
@@ -94,7 +116,10 @@
     // Without a usable line number the result is empty whatever the file holds.
     int n = StringToInt(number);
     if (n < 1) return "";
-    return GetTxtLine(LoadTxtFile(base + path), n);
+    // One line is wanted: it is taken from the text itself, without a list of all the others.
+    const std::optional<std::string> text = LoadTextOrReport(Replace(base + path, "#LANG#", LangMod), Here());
+    if (!text) return "";
+    return TxtLineAt(*text, n);
 }
 
 std::string ResolveTxtRef(const std::string& text) {
